When a column leaves the view, its conditions are taken out of the recent filters, and filters left empty are dropped. Two recent filters that differed only in that column's conditions stay behind as identical entries, though. With "Country = DE and Year = 2020" and "Country = DE" remembered, removing Year leaves "Country = DE" twice, and the list of recent filters offers it twice. After a column is removed, recent filters that have become identical should be reduced to one, keeping the most recent, so that duplicates neither confuse the user nor take up remembered places.

RemoveItemConditions is where the view's recent filters react to an item going away. The table view calls it with the departing item. It locks the list, calls RemoveItemByItemLink on every stored filter, lets DeleteEmptyItems drop the filters that have nothing left, and unlocks. What it never asks is whether two of the surviving filters have become the same filter.

That can easily happen, because a user often refines a filter by adding a condition on another column. The shorter filter and the refined one are then both remembered, and they differ only in the added condition. Once that column is removed, the difference is gone, but both items stay stored.

Take two stored filters, newest first: index 0 holds Country = DE and Year = 2020, and index 1 holds Country = DE. Removing Year turns index 0 into Country = DE and leaves index 1 alone. Neither is empty, so DeleteEmptyItems removes nothing and Count() stays at 2. RefreshVisibleItemsList then compares each one only with the applied filter. If something else is applied, both pass that test and VisibleCount() is 2 for one and the same filter.

RefreshVisibleItemsList could hide the repeat by comparing the stored filters with each other as well. I decide against that, because the second copy would still be stored and would still count towards the maximum set by SetMaxCount, so a useful older filter could be pushed out by a duplicate. The refresh also runs on every filter change, while this kind of duplicate arises when conditions are removed. The right place is therefore RemoveItemConditions, right after the empty filters are gone.

I also leave DeleteEmptyItems to its present meaning. It is public, and its declared job is to drop the filters left empty. If it dropped non-empty filters too, its name would be wrong, and any other caller would get a result it did not ask for. RemoveItemConditions knows why the filters changed, so the extra step belongs there.

What counts as identical is already settled: FilterEquals and RefreshVisibleItemsList both compare the bytes the two filters write to a stream. I want the new check to use the same rule, since a looser one could discard a filter that the rest of the class treats as different. With a third user of the rule, I put it into a small local class, FilterImage, which writes a filter once on construction and compares the result through SameAs. FilterEquals and the refresh then use it too, with the same GetFilterStream and StreamsEqual calls as today.

Calling FilterEquals for each pair would give the right answer, but it writes both filters on every call. Four distinct filters make six pairs and so twelve streams. RepeatedFilters keeps the image of each distinct filter it has met, so the same four filters take four streams. The number of comparisons still grows with the square of the number of distinct filters, which is fine for a list of recent filters that has a maximum size.

The copy to keep is the first one in the list. The list trims its oldest filters from the end, so a lower index means a more recent filter. RepeatedFilters walks from the front and reports an index only when the same bytes have already been met at a lower one. The survivor therefore keeps the more recent place, and the order of the remaining filters does not change.

Deletion has to run from the highest reported index down, for the same reason that DeleteEmptyItems goes backwards: deleting an item shifts the ones behind it. Suppose the stored filters are A = 1 and C = 3, then B = 2 and C = 3, then A = 1, then C = 3, then B = 2. Removing C empties the fourth filter, which DeleteEmptyItems drops, and leaves A = 1, B = 2, A = 1, B = 2. Today these four stay. With the new step RepeatedFilters reports 2 and 3, index 3 is deleted and then index 2, and the list ends as A = 1, B = 2.

RepeatedFilters receives plain criteria pointers and returns indexes, so it does not touch the list. The pointers are collected after DeleteEmptyItems has finished and are not used once deletion starts, so none of them can dangle. If writing a stream throws, nothing has been deleted by this step yet, and TryFinally still calls EndUpdate.

The visible list keeps bare pointers to the stored items, so it must not be used between a deletion and the next refresh. That is already the situation when DeleteEmptyItems deletes under the lock, and the new deletions happen under the same lock. The last EndUpdate rebuilds the list once, and MRUItemsVisibleCountChanged is called at most once, with the final count. In the first example, with another filter applied and both filters visible beforehand, the count goes from 2 to 1 and that one change is reported.

The byte comparison is strict, and I accept that. A filter that joined its two conditions with OR and lost one of them probably still writes OR, so it may differ in bytes from a plain filter with the same single condition. Both then remain, just as RefreshVisibleItemsList would treat them as different from each other today. Deciding that such filters mean the same would need a rule of its own, and a wrong guess would lose a filter the user wanted.

If the departing item has no condition in any stored filter, the step finds nothing as long as the filters were distinct before, which Add probably ensures through Equals in the base class. The cost in that case is one more stream per stored filter, on top of those the refresh writes anyway. Item removal is rare enough that I see no need to track which filters were really changed. An empty list still returns before the lock is taken.

A test should store the refined and the plain Country filter, remove the Year item and expect a Count() of 1 with the item that was first still in place. A second test should use the five-filter list above and check that two filters remain, in the order A = 1, B = 2, which covers empty and repeated filters in one removal. A third should remove an item whose absence leaves the filters different, and expect all of them to stay. It is also worth checking that VisibleCount() agrees with the stored list after the removal.

@@ -84,6 +84,39 @@
 
 data::TcxDataFilterCriteria* ViewFilter(TcxCustomGridTableItem* AItem) {
   return AItem->GridView()->DataController()->Filter();
+}
+
+// A filter as the bytes it writes to a stream, which is how two filters are told apart. The bytes
+// are written once, on construction, so one image can be compared with many others at no further
+// cost of writing. It does not follow later changes to the filter.
+class FilterImage {
+ public:
+  explicit FilterImage(data::TcxFilterCriteria* AFilter) : FStream(GetFilterStream(AFilter)) {}
+  bool SameAs(const FilterImage& AOther) const {
+    return core::StreamsEqual(FStream.get(), AOther.FStream.get());
+  }
+
+ private:
+  std::unique_ptr<rtl::TMemoryStream> FStream;
+};
+
+// The indexes, in ascending order, of the filters that equal one standing before them. The first of
+// several equal filters is not reported: for A, B, A, A the answer is 2 and 3.
+std::vector<int> RepeatedFilters(const std::vector<data::TcxFilterCriteria*>& AFilters) {
+  std::vector<int> repeated;
+  // Only the images of filters that differ from each other are kept, so a filter with many equals
+  // is compared with them once.
+  std::vector<FilterImage> distinct;
+  for (size_t i = 0; i < AFilters.size(); ++i) {
+    FilterImage image(AFilters[i]);
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&](const FilterImage& AOther) { return AOther.SameAs(image); });
+    if (known)
+      repeated.push_back(static_cast<int>(i));
+    else
+      distinct.push_back(std::move(image));
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -313,11 +346,11 @@
 
 bool TcxGridFilterMRUItem::FilterEquals(data::TcxFilterCriteria* AFilter) {
   // Both filters are written out anew on each call, so any difference that reaches the stream
-  // makes them unequal. For many comparisons with one filter, write that one once, as
-  // RefreshVisibleItemsList does.
-  std::unique_ptr<rtl::TMemoryStream> mine = GetFilterStream(FFilter.get());
-  std::unique_ptr<rtl::TMemoryStream> theirs = GetFilterStream(AFilter);
-  return core::StreamsEqual(mine.get(), theirs.get());
+  // makes them unequal. For many comparisons with one filter, keep its FilterImage, as
+  // RefreshVisibleItemsList and RepeatedFilters do.
+  const FilterImage mine(FFilter.get());
+  const FilterImage theirs(AFilter);
+  return mine.SameAs(theirs);
 }
 
 bool TcxGridFilterMRUItem::Equals(core::TcxMRUItem* AItem) {
@@ -381,13 +414,22 @@
 
 void TcxGridFilterMRUItems::RemoveItemConditions(rtl::TObject* AItemLink) {
   if (Count() == 0) return;
-  // The lock holds back the refresh until all conditions are removed and the empty filters are
-  // gone, so the visible list is rebuilt once.
+  // The lock holds back the refresh until all conditions are removed and the empty and repeated
+  // filters are gone, so the visible list is rebuilt once.
   BeginUpdate();
   TryFinally(
       [&] {
         for (int i = 0; i < Count(); ++i) Items(i)->Filter()->RemoveItemByItemLink(AItemLink);
         DeleteEmptyItems();
+        // Filters that differed only in the conditions just removed are now equal. With "A = 1 and
+        // C = 3" and "A = 1" stored, removing C leaves "A = 1" twice. The newest filter stands
+        // first, and it is the one that stays.
+        std::vector<data::TcxFilterCriteria*> filters;
+        for (int i = 0; i < Count(); ++i) filters.push_back(Items(i)->Filter());
+        const std::vector<int> repeated = RepeatedFilters(filters);
+        // From the last to the first, so that the indexes still to be deleted stay valid. The
+        // pointers in filters are not used any more from here on.
+        for (auto it = repeated.rbegin(); it != repeated.rend(); ++it) Delete(*it);
       },
       [&] { EndUpdate(); });
 }
@@ -419,12 +461,12 @@
   data::TcxFilterCriteria* current = FilteringDataController(FFiltering)->Filter();
   // The applied filter is written once and compared with each stored one: ten stored filters take
   // eleven streams instead of the twenty that FilterEquals would need.
-  std::unique_ptr<rtl::TMemoryStream> currentStream = GetFilterStream(current);
+  const FilterImage currentImage(current);
   FVisibleItems.clear();
   for (int i = 0; i < Count(); ++i) {
     TcxGridFilterMRUItem* item = Items(i);
-    std::unique_ptr<rtl::TMemoryStream> stream = GetFilterStream(item->Filter());
-    if (!core::StreamsEqual(stream.get(), currentStream.get())) FVisibleItems.push_back(item);
+    const FilterImage image(item->Filter());
+    if (!image.SameAs(currentImage)) FVisibleItems.push_back(item);
   }
   // Only a change in number is reported, not one in content. With A, B and C stored, going from A
   // applied to B applied changes the offer from B and C to A and C, and no call is made.
